A script can build an AffineTransform, but it cannot ask the object where a given point ends up. The object reports its translation, a scale factor and a few yes/no properties, which is not enough once rotation or shear is involved. Let scripts pass a point's x and y to getTransformedX and getTransformedY and get each resulting coordinate, so that they can position things or test hits.

The numbers a script can read from a transform here come from getTranslationX, getTranslationY and getScaleFactor, next to predicates such as isOnlyTranslation. For a pure translation that is sufficient, because the script can add the two offsets itself. As soon as the transform rotates or shears, each output coordinate depends on both input coordinates, and a single scale factor plus an offset cannot express that. The script would have to repeat the matrix arithmetic beside the object that already holds the matrix.

The framework has transformPoint for this, but it takes both coordinates by reference and overwrites them. A Lua number is passed by value, so binding that member directly would give the script nothing back unless luabind were told to treat the parameters as outputs. I prefer a small local function that receives x and y as its own copies, calls transformPoint on them and returns the pair as a juce::Point<float>. Two thin functions then pick one coordinate each. Returning the Point itself to Lua would rest on that class being registered for scripts, which I would have to check first. Two getters that return plain floats avoid that dependency and match the existing getTranslationX and getTranslationY pair.

Both getters need both arguments, even though each returns one number. Take a transform whose x result is x + y, and the point 1, 2: getTransformedX has to return 3, which it cannot work out from x alone. Today a script that calls getTransformedX on any transform finds no such method. With the new functions, a transform that moves by 10 in x and 0 in y gives 11 from getTransformedX(1, 0) and 0 from getTransformedY(1, 0). A script that wants both coordinates makes two calls and the mapping is computed twice, but that is only a few multiplications.

The helpers are free functions whose first parameter is the const transform, which luabind accepts as a method of the class. I pass them to def directly. The neighbouring entries go through bindable, probably because those framework members are noexcept and luabind does not match such function types; my helpers are not noexcept, so they should not need it. The transform is only read, so a script can query the same object repeatedly. There is no special case for singular transforms, since mapping a point forward needs no inverse. An infinity or NaN simply goes through the float arithmetic.

A test should pin down the identity, which returns the point it was given, and a translation, where 1, 0 moved by 10, 0 gives 11 and 0. It should also include a shear or a rotation, because only those catch a helper that drops the input belonging to the other coordinate. The rotation case needs a small tolerance, as the coordinates are floats.

@@ -10,6 +10,30 @@
 #include <luabind/luabind.hpp>
 
 #include "lua_api/TreskLuaArguments.h"
+
+namespace
+{
+    /** Where the transform takes the point x, y. The framework's transformPoint overwrites the
+        coordinates it is given, which a Lua number cannot take part in, so it works on the copies
+        that arrive here as parameters. */
+    juce::Point<float> transformedPoint (const juce::AffineTransform& transform, float x, float y)
+    {
+        transform.transformPoint (x, y);
+        return { x, y };
+    }
+
+    // Scripts get one coordinate per call, as with getTranslationX and getTranslationY. Both calls
+    // take the whole point, because under a rotation or a shear each result depends on x and y.
+    float transformedX (const juce::AffineTransform& transform, float x, float y)
+    {
+        return transformedPoint (transform, x, y).x;
+    }
+
+    float transformedY (const juce::AffineTransform& transform, float x, float y)
+    {
+        return transformedPoint (transform, x, y).y;
+    }
+}
 
 // The casts pick one C++ overload each, and luabind chooses among those registered under a name by
 // the arguments of the call: rotation(a) turns about the origin, rotation(a, x, y) about the point
@@ -57,5 +81,8 @@
             .def ("getTranslationX", bindable (&T::getTranslationX))
             .def ("getTranslationY", bindable (&T::getTranslationY))
             .def ("getScaleFactor", bindable (&T::getScaleFactor))
+            // Free functions of this file; the object the script calls them on is the first argument.
+            .def ("getTransformedX", &transformedX)
+            .def ("getTransformedY", &transformedY)
     ];
 }
